The port modem option tests spell out the same overlapped-transfer completion twice, once for reading and once for the terminal write, and a pending write that ends in error does not show its error code. State that completion once, so both report the final error alike.

ReadSome and the terminal test that writes 8000 bytes both follow the same protocol. They start a transfer, look at GetLastError when the call returns FALSE, and wait with GetOverlappedResult if the error is ERROR_IO_PENDING. ReadSome does this by reassigning ok and error in two steps, while the test nests two assertions under a negated WriteFile. A reader has to check that the two versions mean the same thing. They also report differently: if the waited-for write fails, ASSERT_TRUE says only that GetOverlappedResult returned false, and the error code is lost.

I want one helper that takes the BOOL the starting call returned, the block and the count, and returns the transfer's final error. ERROR_SUCCESS covers both a transfer that completed at once and one that completed after the wait. A helper that also issues the ReadFile or WriteFile would need a direction argument or a callable, which is more machinery than two call sites deserve. Keeping the starting call at each site also leaves the buffer and size where the test reads best. The helper must call GetLastError before any other system call, so the starting result goes into a local and is passed straight in.

Take a read of 64 bytes that stays pending and ends with ERROR_HANDLE_EOF after 4 bytes. Both the present code and the new code give ok false, error 38 and a 4-byte string, because the count is still filled through the same pointer and the buffer is still resized to it. ok becomes error == ERROR_SUCCESS, which matches as long as a failing call sets a nonzero last error, as the system interface documents. For the write, suppose it fails at once with ERROR_BROKEN_PIPE. Today the assertion compares 997 with 109; afterwards it compares 0 with 109. If the same error comes after a wait, 109 now appears in the message too.

No check becomes weaker. The write must still end in success, whether at once or after waiting, and the comparison of data.size() with count still follows it. The existing tests already exercise the helper through reads that succeed and reads that end in error, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
 
 const std::string kEnd = "\r\nNO CARRIER\r\n";
 
+// Waits for the transfer on `block` whose ReadFile or WriteFile just returned `started`;
+// returns the error it ended with (ERROR_SUCCESS when none).
+DWORD AwaitTransfer(HANDLE port, BOOL started, OVERLAPPED* block, DWORD* count) {
+  if (started) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  return GetOverlappedResult(port, block, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Reads up to `n` bytes with one ReadFile; the bytes and the result.
 struct Got {
   bool ok;
@@ -26,14 +35,10 @@
   std::string buffer(n, '#');
   DWORD count = 0;
   OVERLAPPED block{};
-  bool ok = ReadFile(port, buffer.data(), n, &count, &block);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    ok = GetOverlappedResult(port, &block, &count, TRUE);
-    error = ok ? ERROR_SUCCESS : GetLastError();
-  }
+  const BOOL started = ReadFile(port, buffer.data(), n, &count, &block);
+  const DWORD error = AwaitTransfer(port, started, &block, &count);
   buffer.resize(count);
-  return {ok, error, buffer};
+  return {error == ERROR_SUCCESS, error, buffer};
 }
 
 using PortModemOptionsTest = SocketPortTest;
@@ -143,10 +148,9 @@
   const std::string data(8000, 'z');
   DWORD count = 0;
   OVERLAPPED block{};
-  if (!WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &count, &block)) {
-    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
-    ASSERT_TRUE(GetOverlappedResult(port_, &block, &count, TRUE));
-  }
+  const BOOL started =
+      WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &count, &block);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), AwaitTransfer(port_, started, &block, &count));
   ASSERT_EQ(data.size(), count);
   EXPECT_TRUE(EscapeCommFunction(port_, CLRDTR));
   EXPECT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
